`risuem-render --help` and `--version` exit with 0 even when their text cannot be written, for example when standard output is on a full disk. A script that saves the text then takes an empty or cut file for a good one. Such a run should say why the write failed and exit with 2, while a reader that closes its pipe early should still count as success. Please also give the failures that `main()` and `renderTo()` report one common way out, instead of repeating the say-and-return steps at each check. Existing messages and exit codes stay as they are.

The help and version branch calls `std::printf` with the text, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so a short text may not even have reached the system when `printf` returns. The real write then happens while the process exits, where nothing looks at the outcome. Checking the return value of `printf` alone would therefore miss the usual case. The text has to be flushed explicitly, and both results have to be tested.

Take `risuem-render --help > /dev/full`. Under the present lines `printf` is called, its result is dropped, and the exit code is 0 although no byte was stored. Under the new lines `std::fputs` or `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then says "Cannot write to standard output: No space left on device", in the wording of the current locale, and returns `UsageOrIoError`, which is 2.

I could add one more `console.say` followed by `return UsageOrIoError` for this case, but the same pair already follows the option check, the check for the recording itself, the loading and the planning, and it ends `renderTo()` too. Each new way to fail means another copy, and a copy that forgets the return would carry on with a bad value. I prefer that each of these places only states what went wrong, and that `main()` alone decides how it is said and which code it gives.

The type for this exists already. `Failure` is the program's base class for failures whose message is shown to the user as it stands, so I throw that instead of inventing another one. Throwing `UsageError` would also work technically, but it describes a command line that cannot be followed, and a full disk is not that. `OutputError` does not fit either, because its message may need the output's name in front of it, and only `describe()` knows how to put that together.

For that reason `renderTo()` keeps its own `catch` for `OutputError`. The `OutputFile` is still alive there, so the handler can ask it for the file's own reason and then throw a `Failure` with the finished text. The condition on `output` has to stay as well: when the constructor itself throws, the optional is empty and `e.message()` is all there is. The value for bad lines, `InputProblems`, is a normal result and not a failure, so it is still returned.

`Parsed` holds either a value or an error text, and both `parseOptions` and `planFor` return one. A small template, `valueOf`, turns the error case into a `Failure` and otherwise hands back the value. I return it by value on purpose. `parseOptions(arguments)` is a temporary in that call, and a reference into it would dangle as soon as the statement ends. `Options` and `Plan` are small structs built mostly from implicitly shared Qt types and plain numbers, so one copy of each per run costs nothing that matters.

The order of the messages needs care around the plan. `planFor` fills `notices` even when it fails, and the present code says the notices before it looks at `ok()`. I keep the `Parsed<Plan>` in a variable of its own, say the notices, and only then call `valueOf`. Calling `valueOf` directly on the result of `planFor` would be shorter, but it would lose the notices whenever the plan is refused.

A pipe is the one case where a failed write is no real failure. With `risuem-render --help | head -1`, the reader may be gone before everything is written. The program probably ignores SIGPIPE for the sake of its video encoder, so this shows up as `EPIPE` from the write. Today such a run returns 0, and the user has what was asked for, so `printText` returns quietly on `EPIPE` and throws for any other reason. I convert the text to a `QByteArray` before writing, so no temporary is destroyed between the failed call and the reading of `errno`.

In `main()` the handler for `Failure` has to use `message()` and not `what()`. Arguments are kept byte for byte through `textOfBytes`, which represents bytes that are not UTF-8 as lone surrogates, and the conversion to a `std::string` behind `what()` does not preserve those. With input and output both `a.txt`, the old and the new lines both say "a.txt is the recording itself: give another output" and return 2. The handler for `std::bad_alloc` stays beside the new one with its own text.

There is one small side effect to accept. A `FileError` derives from `Failure`, so if one ever escaped from the loading or the rendering, it would now be said with exit code 2 instead of terminating the program. `loadRecording` reports its errors through its return value, so this is probably only a safety net. The text of `--check` is printed by `check()`, so whether that function notices a failed write is still to be checked separately.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 2 and a message on standard error. It should also run them normally and expect the text with exit code 0, and once into a pipe whose reader has already closed, again expecting 0. For the shared way out, a bad option, a missing recording, an output that is the recording itself and an output in a folder that does not exist should each still give exactly one error message and code 2. A refused plan that also has notices should still print the notices first.

@@ -3,14 +3,17 @@
 // display.
 #include "Console.h"
 #include "Driver.h"
+#include "Failure.h"
 #include "FrameSink.h"
 #include "Options.h"
 #include "TempFiles.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -36,6 +39,31 @@
         ::sigaction(s, &stop, nullptr);
 }
 
+// The value, or its usage error thrown as a Failure for main() to say.
+template <typename T>
+T valueOf(const Parsed<T> &parsed)
+{
+    if (!parsed.ok())
+        throw Failure(parsed.error());
+    return parsed.value();
+}
+
+// Writes a text to standard output, all of it before returning; throws
+// Failure when that cannot be done. A reader that closed its pipe has
+// read what it wanted: that is no failure.
+void printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return;
+    const int reason = errno;
+    if (reason != EPIPE)
+        throw Failure(QStringLiteral("Cannot write to standard output: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Returns the exit code; throws Failure with what is to be said of an
+// output that cannot be made or written.
 int renderTo(const Plan &plan, const PointList &list, Console &console)
 {
     std::optional<OutputFile> output;
@@ -46,8 +74,7 @@
         output->commit();
         return problems == 0 ? 0 : InputProblems;
     } catch (const OutputError &e) {
-        console.say(output ? output->describe(e) : e.message());
-        return UsageOrIoError;
+        throw Failure(output ? output->describe(e) : e.message());
     }
 }
 
@@ -65,36 +92,28 @@
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << textOfBytes(argv[i]);
-        const Parsed<Options> options = parseOptions(arguments);
-        if (!options.ok()) {
-            console.say(options.error());
-            return UsageOrIoError;
-        }
-        const Options &o = options.value();
+        const Options o = valueOf(parseOptions(arguments));
         if (o.action == Options::Action::Help || o.action == Options::Action::Version) {
-            std::printf("%s", qPrintable(o.text));
+            printText(o.text);
             return 0;
         }
-        if (o.action != Options::Action::Check && isTheRecording(o.input, o.output)) {
-            console.say(QStringLiteral("%1 is the recording itself: give another output").arg(o.output));
-            return UsageOrIoError;
-        }
+        if (o.action != Options::Action::Check && isTheRecording(o.input, o.output))
+            throw Failure(QStringLiteral("%1 is the recording itself: give another output").arg(o.output));
         PointList list;
-        if (const std::optional<UsageError> failed = loadRecording(list, o.input)) {
-            console.say(failed->message);
-            return UsageOrIoError;
-        }
+        if (const std::optional<UsageError> failed = loadRecording(list, o.input))
+            throw Failure(failed->message);
         QStringList notices;
-        const Parsed<Plan> plan = planFor(o, list, notices);
+        const Parsed<Plan> planned = planFor(o, list, notices);
+        // Said even when the plan is refused.
         for (const QString &notice : notices)
             console.say(notice);
-        if (!plan.ok()) {
-            console.say(plan.error());
-            return UsageOrIoError;
-        }
-        if (plan.value().checking)
-            return check(list, plan.value(), console);
-        return renderTo(plan.value(), list, console);
+        const Plan plan = valueOf(planned);
+        if (plan.checking)
+            return check(list, plan, console);
+        return renderTo(plan, list, console);
+    } catch (const Failure &e) {
+        console.say(e.message());
+        return UsageOrIoError;
     } catch (const std::bad_alloc &) {
         console.say(QStringLiteral("Out of memory"));
         return UsageOrIoError;
